Loading template fields into a focus or link-tag widget that is already set up damages it. A focus widget loses its renderers and materials whenever the new fields omit them or name something that does not resolve. If it is highlighted or dimmed at that moment, that look is recorded as its normal one. A link tag loses its tag template when the named prefab does not exist. Fields that are absent or yield nothing usable should leave the widget's present value alone, and a highlighted or dimmed widget should keep its true normal look. Freshly created widgets should load as they do today.

The loaders are written as if every widget they receive is new. `load_focus_widget` calls `SetRenders`, `SetFocusMaterial` and `SetInvisibilityMaterial` unconditionally, whatever `read_renders` and `read_material` return. Both readers express "nothing to set" as an ordinary value, an empty vector or a null pointer, so the setters cannot tell a missing field from a deliberate one. On a new widget this is harmless, because its list is empty and its materials are null anyway. On a widget that already holds values, it wipes them.

This does not match the rest of the template code. `ReadField` is documented to leave its output at the default when a field is absent or of the wrong kind, and `ComponentRegistry::Load` accepts any existing component, not just one made a moment ago. `load_link_tag` already follows that idea for `_deviation`: it returns before `SetDeviation` when the field is missing or does not hold three numbers. I want the other fields to follow the same rule.

Take a focus widget with two renderers and both materials set, and apply fields holding only `_focusMaterial` with the value "Material/focus". Today `read_renders` finds no `_renders` and returns an empty vector, so `SetRenders` receives zero renderers, and `SetInvisibilityMaterial` receives null. The widget gets its new highlight material but has nothing left to recolour. With the new behaviour, only `SetFocusMaterial` is called, provided the material loads, and the two renderers and the dimming material stay.

The second fault is about timing. The comment in `load_focus_widget` says that `SetRenders` records the renderers' current materials as the normal look and that they must not be highlighted or dimmed yet, but nothing enforces it. If the widget's status is `HighLight` and the fields list the same renderers again, the highlight material is recorded as normal, and a later `Restore` brings back the highlight. A renderer that the new list leaves out also keeps its highlight, since the widget no longer knows about it. Calling `Restore` before `SetRenders` whenever `Status()` is not `Normal` solves both cases, because the old renderers are still in the widget at that point.

I call `Restore` only when a list is actually going to be set. Fields that change just a material have no reason to alter what the widget shows, and the new material is then probably used the next time the widget is focused or dimmed. After a new list is set, the widget is in its normal look. I do not reapply the highlight, because a brick is highlighted when it is taken into the chain, and the loader knows nothing of the chain. `Restore` covers only the widget's own old renderers, so a newly listed renderer must still be showing its normal material, and the comment should say so.

For the renderers, the reader has to distinguish "no list" from "an empty list". An empty `_renders` list is a legitimate way to say that the widget recolours nothing, and it should still clear the widget. Checking for an empty vector in the caller would lose that meaning, so `read_renders` returns a `std::optional`. It is empty when the field is absent, when it is not an array, and when the list has entries but none of them yields a renderer. If some paths resolve and others do not, the resolved ones are set, as now.

Materials need no such distinction. `read_material` already returns null both for a field it cannot read and for a material that fails to load, and neither result is worth storing over an existing material. A null check in the loader is enough, and the messages stay as they are. The consequence is that a template can no longer blank a material by omitting it or misnaming it, which is exactly the accident I want to stop.

The link tag has the same weakness in one place. `LoadPrefab` returns null for an unknown name, and the present code passes that null to `SetSkeleton`, so a misspelt `_skeleton` replaces a working tag template with none. I keep the present template in that case and add no message here, since `LoadPrefab` reports a missing template itself. The comment on `_deviation` speaks of a zero offset, which is only right for a new widget, so it needs rewording too.

Widgets built from templates in the normal way end up the same. Their defaults are an empty renderer list, null materials, no tag template and a zero offset, so skipping a setter leaves what the setter would have stored. The signatures of both loaders stay the same, so their registration is unaffected.

Tests should load a full set of fields and then a partial one, checking that the renderers still change look on `Focus` and `Invisibility`. Another case should call `Focus`, reapply `_renders`, and check that the original materials are back and survive a further `Focus` and `Restore`. I would also pin down that an empty list clears the renderers, that a list with only bad paths does not, and that an unknown prefab name leaves tags creatable. I have not run any of this, and it remains to be checked that `Restore` also resets the status to `Normal`.

@@ -2,12 +2,15 @@
  * Makes four component classes known to the registry by name and fills two of them from template
  * JSON. Each loader reads its fields, resolves them to renderers, materials or a prefab, and
  * passes the results to the widget's setters. A list or vector of the wrong form is logged and
- * dropped, and loading goes on without it.
+ * dropped, and loading goes on without it. A field that is absent or gives nothing usable leaves
+ * the widget's present value alone, so fields can also be applied to a widget already set up.
  */
 #include "game/sub/FocusComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,15 +31,17 @@
 using nlohmann::json;
 
 // "_renders": node paths of the template ("." is its root); each names a node with a renderer.
-std::vector<engine::Renderer*> read_renders(const json& fields,
-                                            const engine::TemplateContext& context) {
-    std::vector<engine::Renderer*> renders;
+// Gives nullopt when there is no list to set: the field is absent, is not a list, or none of its
+// paths yields a renderer. An empty list is a valid one and clears the widget's renderers.
+std::optional<std::vector<engine::Renderer*>> read_renders(
+    const json& fields, const engine::TemplateContext& context) {
     const auto it = fields.find("_renders");
-    if (it == fields.end()) return renders;
+    if (it == fields.end()) return std::nullopt;
     if (!it->is_array()) {
         engine::Log::Error("template field _renders: expected a list of node paths");
-        return renders;
+        return std::nullopt;
     }
+    std::vector<engine::Renderer*> renders;
     for (const json& path : *it) {
         // ComponentAt takes an object and a field name, so each path is wrapped in a one-field
         // object. Paths that yield no renderer are skipped, which can leave the result shorter
@@ -46,6 +51,7 @@
             renders.push_back(renderer);
         }
     }
+    if (renders.empty() && !it->empty()) return std::nullopt;
     return renders;
 }
 
@@ -62,20 +68,32 @@
 
 void load_focus_widget(FocusWidget& widget, const json& fields,
                        const engine::TemplateContext& context) {
-    // SetRenders also records the renderers' current materials as the normal look, so they must
-    // not be showing a highlight or dimmed material yet.
-    widget.SetRenders(read_renders(fields, context));
-    widget.SetFocusMaterial(read_material(fields, "_focusMaterial"));
-    widget.SetInvisibilityMaterial(read_material(fields, "_invisibilityMaterial"));
+    if (auto renders = read_renders(fields, context)) {
+        // SetRenders also records the renderers' current materials as the normal look, so a
+        // highlighted or dimmed widget first gives its old renderers their own materials back.
+        // Renderers new to the widget must not be showing such a material either.
+        if (widget.Status() != FocusStatus::Normal) widget.Restore();
+        widget.SetRenders(std::move(*renders));
+    }
+    // Null means that the field is absent or unusable: the widget keeps the material it has.
+    if (auto material = read_material(fields, "_focusMaterial")) {
+        widget.SetFocusMaterial(std::move(material));
+    }
+    if (auto material = read_material(fields, "_invisibilityMaterial")) {
+        widget.SetInvisibilityMaterial(std::move(material));
+    }
 }
 
 void load_link_tag(LinkTagWidget& widget, const json& fields, const engine::TemplateContext&) {
     std::string skeleton;
     if (engine::ReadField(fields, "_skeleton", skeleton)) {
-        widget.SetSkeleton(ResourcesManager::Instance().LoadPrefab(skeleton));
+        // An unknown prefab gives null; the widget then keeps the tag template it has.
+        if (auto prefab = ResourcesManager::Instance().LoadPrefab(skeleton)) {
+            widget.SetSkeleton(std::move(prefab));
+        }
     }
     std::vector<float> deviation;
-    // Without this field the widget keeps its zero offset.
+    // Without this field the widget keeps the offset it has, which is zero for a new widget.
     if (!engine::ReadField(fields, "_deviation", deviation)) return;
     // Guards the three indexed reads below; a list of two or four numbers leaves the offset
     // unchanged.
